`PUT /api/notes` reads the body, answers with its size and then drops it, so nobody can get a note back. Make the notes real: what a team puts there should be kept while the program runs, `GET /api/notes` should return the text the user's own team put last, and `DELETE /api/notes` should remove it with 204. A team that has no notes should get 404 for both. The reply to `PUT` stays as it is. This matters because the example attaches a team to each request, yet only `/api/team` makes use of it.

The handler for `PUT /api/notes` calls `request.body()`, takes its size and replies with that number and " bytes". Nothing else happens to the text. A client that sends a note gets a reply that looks like a confirmation, but the note is gone when the handler returns. There is also no route for GET or DELETE at that path, and according to the documentation of `Router` such a request gets 405.

The hook just above does real work that the notes ignore. It looks up the logged-in user, throws `HttpError(403, ...)` for a name without a team, and attaches a `Team` to the request. Only `/api/team` reads that value, and it merely prints the number. Notes that belong to a team are the natural second reader: the hook has already settled whose notes are meant, so the handlers need neither a path parameter nor a second lookup.

I keep the notes in a small class, `NoteBoard`, in the anonymous namespace, with a map from team number to text. A plain `std::map` captured by the lambdas would not do. The documentation of `Handler` says that handlers are called on workers by several threads at once, so a PUT and a GET can touch the map at the same moment. `teamOf` gets away without a lock because it is const and never changes after construction; the notes do change. With the mutex inside the class, no handler can forget to take it.

`read` returns a copy in a `std::optional<std::string>` and not a reference or a pointer into the map. A reference would outlive the lock, and another worker could replace the text while the response is being prepared. The cost is one copy of the text per GET, which is fine here, since the map holds one text per team. `write` takes its argument by value, so the copy of the body is made before the lock is taken, and only a move happens under it.

The optional also separates two states that an empty string would merge. A PUT with an empty body is a valid write: it still replies "0 bytes", and a GET afterwards gives 200 with an empty body. A team that has never written, or that has deleted its notes, gets 404. I let `clear` return whether anything was erased, because a DELETE handler that asked `read` first and erased afterwards would leave a gap between the two calls, in which two concurrent deletes could both believe they had removed the notes.

For the missing case the handlers throw `HttpError(404)` without a message. The `onError` hook replaces the body of every 404 with "There is nothing at " and the path, so any message given here would be lost. For this path the client reads "There is nothing at /api/notes." as plain text, which is accurate for a team without notes. The comment in `onError` should say that these errors pass through it too, and the comment beside `request.attach` should say that the team number now also chooses the notes, because it names `/api/team` alone.

Take a user of team 1 who puts the five bytes "hello". Today the reply is "5 bytes", and a following GET finds no handler for its method. With the board, the PUT still replies "5 bytes", and the GET replies 200 with "hello". A user of team 2 who asks at that point gets 404, because the map has an entry for 1 and none for 2. A DELETE by team 1 then gives 204, and a second DELETE gives 404.

The board lives in `main` next to `teamOf`, and the handlers capture it by reference, just as the hook does with `teamOf`. Both are destroyed before `server`, which is safe as long as no handler runs by then. The documentation of `Server` says that `run` stops the server before it returns, and that stopping returns only when all handlers have returned. The notes therefore last exactly as long as the program serves. A file or a real database would survive a restart, but it would distract from the hooks that this program is meant to show.

Little else has to change. The kit serves HEAD through the GET handler, so that works without a route of its own, and the `Allow` header for this path will list the new methods. The default `methods` of `CorsOptions` already contain GET, PUT and DELETE, so pages of another origin probably need no new setting, though I still have to check that `addMiddleware` leaves that list alone. The limit on the size of a body is the server's, and I leave it as it is.

A test should pin down the round trip first: PUT, then GET with the same login, comparing the body byte for byte. Next comes the separation, with a GET by the user of the other team that must give 404 and the text naming the path. It should also cover a second PUT replacing the first text, an empty PUT followed by a GET with 200, and DELETE giving 204 once and 404 after that. The "bytes" reply to PUT deserves a check of its own, because it has to stay as it is.

@@ -4,7 +4,10 @@
 #include <Wendrel/kit/Server.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 using qv::kit::AuthenticatedUser;
 using qv::kit::basicAuthentication;
@@ -25,6 +28,40 @@
     // The team number of the user who logged in, attached to the request for the handlers under
     // /api.
     int id;
+};
+
+// The notes of the teams, one text for each, kept as long as the program runs. Handlers run on
+// several workers at once: each operation takes the lock.
+class NoteBoard
+{
+public:
+    // Puts `text` in place of the notes of the team.
+    void write(int team, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNotes[team] = std::move(text);
+    }
+
+    // A copy, which stays valid when another worker writes; none for a team without notes.
+    std::optional<std::string> read(int team) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mNotes.find(team);
+        if (found == mNotes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Removes the notes of the team. Returns whether there were any.
+    bool clear(int team)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mNotes.erase(team) > 0;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<int, std::string> mNotes;  // by the number of the team
 };
 
 void addMiddleware(Router& router)
@@ -52,6 +89,8 @@
 
     // Stands for a database.
     const std::map<std::string, int> teamOf{{"ann", 1}, {"bob", 2}};
+    // So does this, but handlers change it.
+    NoteBoard notes;
     auto api = router.group("/api");
     // Only the two users listed here can log in under /api.
     api.use(basicAuthentication("team board", {{"ann", "secret"}, {"bob", "hidden"}}));
@@ -60,14 +99,30 @@
         const auto team = teamOf.find(request.attached<AuthenticatedUser>().name);
         if (team == teamOf.end())
             throw HttpError(403, "You are in no team.");
-        // This attached Team is what /api/team reads back.
+        // This attached Team is what /api/team reads back, and what chooses the notes that
+        // /api/notes works on.
         request.attach(Team{team->second});
     });
     api.get("/team", [](Request& request) {
         request.reply("team " + std::to_string(request.attached<Team>().id) + "\n");
     });
-    api.put("/notes", [](Request& request) {
-        request.reply(std::to_string(request.body().size()) + " bytes\n");
+    // Each team has notes of its own; no request can name those of another team.
+    api.put("/notes", [&](Request& request) {
+        const std::string& text = request.body();
+        notes.write(request.attached<Team>().id, text);
+        request.reply(std::to_string(text.size()) + " bytes\n");
+    });
+    api.get("/notes", [&](Request& request) {
+        // Empty notes are sent with 200; only a team without notes gets 404.
+        const auto text = notes.read(request.attached<Team>().id);
+        if (!text)
+            throw HttpError(404);
+        request.reply(*text);
+    });
+    api.del("/notes", [&](Request& request) {
+        if (!notes.clear(request.attached<Team>().id))
+            throw HttpError(404);
+        request.reply(204);
     });
 
     // A request for /old is answered in the hook itself, with 308 to /api/team; HookThread::Daemon
@@ -85,8 +140,8 @@
             head.setHeader("Cache-Control", "no-store");
     });
     router.onError([](const Request& request, ErrorResponse& response) {
-        // Only 404 errors are rewritten, as plain text that names the path; every other error
-        // keeps its response.
+        // Only 404 errors are rewritten, as plain text that names the path, also those that the
+        // handlers of /api/notes throw; every other error keeps its response.
         if (response.status == 404)
             response.body = "There is nothing at " + request.path() + ".\n";
         if (response.status == 404)
